The two code paths that rebuild a stroke's displayed line, even resampling and one point per band, are harder to follow than the work they do. Each has its own copy of the interpolation between two neighbouring points, including the guard against a zero-length span. The walk over the bands also carries a flag, nested conditions and a range check that cannot change the result, and the even resampling tests for the end points on every pass. Simplify both paths so that the interpolation rule exists once and the redundant branches are gone. Displayed points and caps must stay exactly as they are today.

Two paths build a new line here, and both need the same operation: find where a position lies between two neighbouring work points, then blend those points. The even resampling does this with a target distance between length[segment] and length[segment + 1]. The band reduction does it with the x of a band centre between p.x and q.x. The quantities differ, but the arithmetic is the same.

The two copies have also grown apart in form. The resampling keeps a span variable, compares it with 1.0e-6 and passes x, y and cap to append() as three separate expressions. The band path takes std::abs of the x difference, compares it with the same 1.0e-6 and then bypasses append() by pushing to both vectors itself. A change to the tolerance or the clamping would have to be made in both places, and a missed one would make the two stops treat repeated points differently.

I split the shared work into two small helpers next to WorkPoint. fractionBetween() takes a value and two bounds and returns a clamped fraction, or 0 when the bounds practically coincide. interpolate() blends two work points by that fraction. A single function for both would be awkward, because the resampling measures its fraction along the length of the line while the band path measures it along x.

The absolute value belongs in the shared helper because a line can run towards lower frequencies, which makes q.x - p.x negative. For the resampling it makes no difference: length is a cumulative distance, so the difference between two successive entries is never negative. The numerator, the denominator and the limits of juce::jlimit stay the same in both uses, so the fractions should come out the same as well.

A concrete case for the resampling: take a segment whose lengths run from 0.2 to 0.6, with levels of -40 and -20 dB, caps of -50 and -30, and a target of 0.3. The present lines get a span of 0.4 and a t of 0.25. As dbOf() is linear, the new point has a level of -35 dB and a cap of -45. With the helpers, the fraction is again 0.1 divided by 0.4, and the blend gives the same -35 and -45, apart from the ordinary rounding that both versions share.

append() needs one careful decision. Today it converts x back to a frequency with freqOf(), while the band path stores the centre directly. If I sent the band centre through xOf() and freqOf(), the stored float could differ in its last digit, and that would be a change in results. So append() takes the frequency in Hz as its own argument and only the level and cap from the work point. The resampling passes freqOf (at.x), and the band path passes centre.

In the resampling loop, every pass first asks whether i is 0 or n - 1, and in those cases copies a source end and continues. Since n is limited to at least 2, these are always two distinct passes, the first and the last. I can therefore copy the first end before the loop, run i from 1 to n - 2, and copy the last end afterwards. The order of the points and the formula for the target do not change.

With a total of 2.0 and n = 5, the present loop makes five passes and computes targets only for the middle three: 0.5, 1.0 and 1.5. The new loop makes just those three passes. With n = 2 the present loop copies both ends and computes nothing, while the new loop body does not run at all and the two copies around it remain. The comment that lists the targets from 0 to 2.0 has to change too, because the loop no longer visits the ends.

The narrowing of the band range has more structure than it needs. It sits inside a test for start != end, and a reachedEnd flag records that start has run up to end. But when the flag is set, start equals end, and the second loop already requires end != start. The flag never decides anything. The outer test is also unnecessary once the first loop carries start != end in its own condition, because both loops then do nothing when the two bands are equal.

Take a line from 950 to 1050 Hz with 30 bands. It touches bands 16 and 17, whose centres are about 893 and 1125 Hz, and both lie outside the line. The present code moves start from 16 to 17, finds that centre outside too, sees that start equals end, sets the flag and breaks. The new first loop moves start to 17 and stops because it now equals end, and the second loop does not run. Both versions leave start and end at 17.

The check that (end - start) * step is at least 0 guards the band loop against an end that lies behind start. That cannot happen. For an upward line, start comes from lo and end from hi, and for a downward line it is the other way round, so step always leads from start to end. The narrowing moves each of them only until they meet. I can therefore drop the check and its level of nesting, and write the loop with the condition b != end + step, which still includes end. For a downward line that reaches band 0, end + step is -1, which is fine for an int that is only compared.

The two conditions that decide whether a drawn end is added spell out both directions. Multiplying a difference by step says the same in one expression: (cStart - first) * step is positive exactly when the first centre lies after the drawn start, seen along the line. If the centre is missing, cStart equals first, the product is 0 and no end is added, as today. The same holds for (last - cEnd) * step at the other end. The search for the first segment that spans a centre keeps its order and tolerance, so a line that doubles back still takes its level from the part drawn earlier.

I leave the signature and meaning of applyPointScale() alone. The editor and the annotation layer pass a band count, and the annotation model passes 0, so none of them needs to change. I also keep points and caps as two vectors. Bundling them into one type would touch the fallback to the source as well, without helping to remove the duplicated interpolation or the redundant branches.

Tests should pin down results rather than the helpers. Useful cases are a resampled line with a repeated source point, a stop that leaves only two points, and rising and falling lines at the band stop, compared exactly in frequency, level and cap. The 950 to 1050 Hz line with 30 bands is worth having as well, because it exercises the narrowing until both ends meet. It should still end with the source line, since no centre is reached and no point is gathered.

@@ -26,6 +26,20 @@
 
     struct WorkPoint { double x, y, cap; };
 
+    // Where value lies between from and to, held to 0..1. Bounds on one spot give 0, which stands
+    // for the first of them and avoids dividing by zero.
+    double fractionBetween (double value, double from, double to)
+    {
+        const auto span = to - from;
+        return std::abs (span) <= 1.0e-6 ? 0.0 : juce::jlimit (0.0, 1.0, (value - from) / span);
+    }
+
+    // The point at the fraction t of the way from a to b, with the cap blended like the level.
+    WorkPoint interpolate (const WorkPoint& a, const WorkPoint& b, double t)
+    {
+        return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.cap + (b.cap - a.cap) * t };
+    }
+
     // The cap list may be shorter than the point list; a point without a cap uses its own level.
     float sourceCapAt (const FreehandStroke& stroke, size_t i)
     {
@@ -56,10 +70,12 @@
         stroke.caps = std::move (caps);
     }
 
-    void append (std::vector<StrokePoint>& points, std::vector<float>& caps, double x, double y, double cap)
-    {
-        points.emplace_back ((float) freqOf (x), (float) dbOf (y));
-        caps.push_back ((float) cap);
+    // The frequency comes in Hz beside the work point, so a band centre is stored as it is and
+    // not rounded by a trip through the plane.
+    void append (std::vector<StrokePoint>& points, std::vector<float>& caps, double freq, const WorkPoint& at)
+    {
+        points.emplace_back ((float) freq, (float) dbOf (at.y));
+        caps.push_back ((float) at.cap);
     }
 
     // Needs at least two work points, which applyPointScale() ensures; with fewer, lastSegment
@@ -88,16 +104,13 @@
         size_t segment = 0;
         const auto lastSegment = work.size() - 2;
 
-        for (int i = 0; i < n; ++i)
-        {
-            if (i == 0 || i == n - 1)
-            {
-                emitSourceEnd (stroke, points, caps, i == 0);
-                continue;
-            }
-
-            // The targets are equally spaced: with a total of 2.0 and n = 5 they lie at 0, 0.5,
-            // 1.0, 1.5 and 2.0.
+        emitSourceEnd (stroke, points, caps, true);
+
+        // Only the points between the two ends are computed; with n = 2 there are none.
+        for (int i = 1; i < n - 1; ++i)
+        {
+            // The targets are equally spaced: with a total of 2.0 and n = 5 they lie at 0.5, 1.0
+            // and 1.5, between the ends at 0 and 2.0.
             const auto target = total * i / (n - 1);
 
             // Targets only grow, so the search goes on from the last segment instead of starting
@@ -107,13 +120,13 @@
 
             const auto& a = work[segment];
             const auto& b = work[segment + 1];
-            const auto span = length[segment + 1] - length[segment];
-            // Repeated source points make a segment of no length; t = 0 then takes its first point
-            // and avoids dividing by zero.
-            const auto t = span <= 1.0e-6 ? 0.0 : juce::jlimit (0.0, 1.0, (target - length[segment]) / span);
-
-            append (points, caps, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.cap + (b.cap - a.cap) * t);
-        }
+            // Repeated source points make a segment of no length, which gives its first point.
+            const auto at = interpolate (a, b, fractionBetween (target, length[segment], length[segment + 1]));
+
+            append (points, caps, freqOf (at.x), at);
+        }
+
+        emitSourceEnd (stroke, points, caps, false);
 
         commit (stroke, std::move (points), std::move (caps));
     }
@@ -150,27 +163,13 @@
         auto start = upward ? bandOf (lo) : bandOf (hi);
         auto end = upward ? bandOf (hi) : bandOf (lo);
 
-        if (start != end)
-        {
-            bool reachedEnd = false;
-
-            // The outer bands may be touched by the line while their centres lie beyond it, so
-            // both ends move inwards to a centre the line reaches.
-            while (! inside (centreOf (start)))
-            {
-                if (start == end)
-                {
-                    reachedEnd = true;
-                    break;
-                }
-
-                start += step;
-            }
-
-            if (! reachedEnd)
-                while (end != start && ! inside (centreOf (end)))
-                    end -= step;
-        }
+        // The outer bands may be touched by the line while their centres lie beyond it, so both
+        // ends move inwards to a centre the line reaches, or until they meet.
+        while (start != end && ! inside (centreOf (start)))
+            start += step;
+
+        while (end != start && ! inside (centreOf (end)))
+            end -= step;
 
         // With no centre inside, the drawn end takes its place, and no extra end point is added
         // below. A line from 900 to 1000 Hz with 30 bands has only band 16 and misses its centre,
@@ -181,39 +180,32 @@
         std::vector<StrokePoint> points;
         std::vector<float> caps;
 
-        if ((upward && first < cStart) || (! upward && first > cStart))
+        // Times step, a difference is positive when its first term lies further along the line.
+        if ((cStart - first) * step > 0.0)
             emitSourceEnd (stroke, points, caps, true);
 
-        // The loop stops only on b == end, so it must not start with end behind it.
-        if ((end - start) * step >= 0)
-        {
-            for (int b = start;; b += step)
+        // The ends never pass each other above, so stepping from start always arrives at end.
+        for (int b = start; b != end + step; b += step)
+        {
+            const auto centre = centreOf (b);
+            const auto x = xOf (centre);
+
+            // The first segment that spans the centre wins, so where the line doubles back the
+            // part drawn earlier gives the level.
+            for (size_t k = 0; k + 1 < work.size(); ++k)
             {
-                const auto centre = centreOf (b);
-                const auto x = xOf (centre);
-
-                // The first segment that spans the centre wins, so where the line doubles back the
-                // part drawn earlier gives the level.
-                for (size_t k = 0; k + 1 < work.size(); ++k)
-                {
-                    const auto& p = work[k];
-                    const auto& q = work[k + 1];
-
-                    if (x < std::min (p.x, q.x) - 1.0e-6 || x > std::max (p.x, q.x) + 1.0e-6)
-                        continue;
-
-                    const auto t = std::abs (q.x - p.x) <= 1.0e-6 ? 0.0 : juce::jlimit (0.0, 1.0, (x - p.x) / (q.x - p.x));
-                    points.emplace_back ((float) centre, (float) dbOf (p.y + (q.y - p.y) * t));
-                    caps.push_back ((float) (p.cap + (q.cap - p.cap) * t));
-                    break;
-                }
-
-                if (b == end)
-                    break;
+                const auto& p = work[k];
+                const auto& q = work[k + 1];
+
+                if (x < std::min (p.x, q.x) - 1.0e-6 || x > std::max (p.x, q.x) + 1.0e-6)
+                    continue;
+
+                append (points, caps, centre, interpolate (p, q, fractionBetween (x, p.x, q.x)));
+                break;
             }
         }
 
-        if ((upward && cEnd < last) || (! upward && cEnd > last))
+        if ((last - cEnd) * step > 0.0)
             emitSourceEnd (stroke, points, caps, false);
 
         commit (stroke, std::move (points), std::move (caps));
